In the log service tests, an output's accepted levels are fixed when it is constructed. The contract lets an output change its selection later and announce the change, yet no test does so. A gate that kept the old selection would go unnoticed, losing wanted messages or formatting unwanted ones. Please cover an output that changes its levels while it is installed, including a change made from another thread. Also cover two outputs with different selections, and an object's trace mask combined with a narrow selection. Existing checks stay as they are.

The Recorder takes its level mask as a constructor argument with the default 0x1FFF, and acceptedLevels returns whatever was stored then. No member function shown next to it changes the value later. SetUp makes the situation tighter still, because it passes a fresh Recorder straight to addLogOutput and keeps no pointer to it. A test that uses the fixture therefore has no handle on the output that SetUp installed, and unless it replaces that output it has to live with a selection of all levels from 0 to 12.

That matters because the service does not promise a fixed selection. The contract in the log header says that an output whose selection changes calls JLog::outputLevelsChanged(), and that a level from 0 to 12 which no output accepts is dropped before the text is formatted. From this I infer that the service probably keeps a combined mask and recomputes it when told to. If that recomputation went wrong, the gate would go on using the old mask.

A stale gate can fail in two directions, and both are quiet. If the output has widened its selection, messages it now wants are dropped before they reach it, and nothing reports the loss. If the output has narrowed its selection, texts are still formatted for levels that no output wants, which is the cost the gate is there to avoid. I want a check for each direction, so a test has to move the selection both ways while the same output stays in the list.

The smallest support for this is a member function on Recorder that stores the new mask and then calls JLog::outputLevelsChanged(). I keep the two steps together in selectLevels so that a test cannot change the mask and forget the announcement. The order matters as well: the mask has to be stored first, because the service may ask acceptedLevels during the call. The constructor keeps its signature and its default, so existing uses of Recorder compile and behave as before.

An alternative is to remove all outputs and add a new Recorder with another mask whenever a test wants different levels. That would only show that the gate is right after an output is added, which is a different path from the one I am after. So the fixture keeps the pointer it hands over in a new member, recorder_. The list still owns the object, and the pointer dangles once a test removes the outputs, so the comment on the member says that it is valid only until then.

The first case about a moving gate uses a lambda that increments a counter as the argument of ZT_LOG_FREE. I prefer this to looking at delivered messages alone, because a message could be formatted first and dropped afterwards, and the message list would look the same. The counter shows whether the macro evaluated its arguments at all, so it separates an early drop from a late one.

Here are the values. With the present fixture the recorder answers 0x1FFF throughout, so a DEBUG message, whose bit is 0x8, is always wanted and the refusal cannot be seen. With the new lines the test first selects 1u << JLOG_ERROR, which is 0x800. The DEBUG macro then leaves the counter at 0. After the selection moves to 0x8, the same macro raises the counter to 1 and the recorder holds one message with the text "1", while the ERROR macro no longer evaluates its argument.

The printf form of JLog::log is a separate entry to the service, so the same test sends one ERROR message through it while only DEBUG is selected. The list must still hold exactly one message afterwards. The last step moves the selection back to ERROR from a second thread and joins that thread before asking wouldLog. The join gives a fixed order, so the expected answers are exact: true for ERROR and false for DEBUG. I leave out logging during the switch, since the number of messages that get through would then depend on timing.

With two outputs the gate has to follow the union of their selections. The second recorder accepts INFO and ERROR, and the fixture's recorder is narrowed first to WARNING and then to nothing. At the first step WARNING and INFO are open and DEBUG is closed. At the second step WARNING closes, because the only output that wanted it has dropped it, while INFO stays open for the other one. This would catch a service that replaced the combined mask with the mask of the output that changed last.

I deliberately do not check whether the narrowed recorder also receives the INFO message. The contract says that a level which no output accepts is dropped, and that an accepted message goes to the outputs in list order. It does not clearly say whether the service filters once more for each output. The test therefore checks only the list of the recorder that asked for INFO, and for the refused DEBUG message it checks that this list does not grow.

The remaining case is the boundary between an output's selection and an object's trace mask. Only ERROR is selected, and the object's word has the bits for JLOG_CRITICAL and JLOG_TRACE_INFO set. CRITICAL is level 12, so the output's selection decides and the message is refused in spite of the object's bit. TRACE_INFO is level 15, so the object's mask decides and the message arrives even though the output did not select it. TRACE_COMPORT, level 16, is refused because its bit in the object's word is clear.

For each of those levels I ask wouldLog and then actually log through say, so that the prediction and the delivery are compared with the same expectation. The fixture builds a new Recorder in SetUp for every test, so a narrowed selection does not carry over into the next one. Nothing in the service itself has to change for this. The comment at the top of the tests lists what they cover, so it should mention level selections that change too.

@@ -1,5 +1,6 @@
 // The log service: level names, the trace gate, class-name clean-up, cut
-// lengths, re-entry, failing outputs and many threads at once.
+// lengths, level selections that change, re-entry, failing outputs and many
+// threads at once.
 #include "JLog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         : GenericOutput("recorder"), m_pSink(sink), m_uLevels(levels) {}
     void write(const JLogMsg& msg) override { m_pSink->push_back(msg); }
     std::uint32_t acceptedLevels() const override { return m_uLevels; }
+    // Replaces the selection, also while the output is installed. The new mask is stored before the
+    // service is told, as it may ask acceptedLevels during the call.
+    void selectLevels(std::uint32_t levels) {
+        m_uLevels = levels;
+        JLog::outputLevelsChanged();
+    }
 
 private:
     // Borrowed from the fixture, so the vector must outlive this output. It has no lock of its own
@@ -41,7 +48,8 @@
     // deleted here.
     void SetUp() override {
         JLog::removeAllOutputs();
-        JLog::addLogOutput(new Recorder(&msgs_));
+        recorder_ = new Recorder(&msgs_);
+        JLog::addLogOutput(recorder_);
     }
     // Runs before msgs_ is destroyed, so that no registered recorder is left pointing at a dead
     // vector. The default context is process-wide as well and would otherwise leak from
@@ -51,6 +59,8 @@
         JLog::setDefaultContext("System");
     }
     std::vector<JLogMsg> msgs_;
+    // Owned by the service's list, so it is valid only until the outputs are removed.
+    Recorder* recorder_ = nullptr;
 };
 
 // Has no JTraceableObject base, so ZT_LOG can give its class name but finds no trace mask to ask.
@@ -151,6 +161,27 @@
     }
 }
 
+// The output's selection decides up to level 12 and the object's mask above it. CRITICAL is refused
+// although its bit is set in the object's word, and TRACE_INFO arrives although the output did not
+// select it.
+TEST_F(JLogTest, SelectionAndTraceMaskDecideSeparately) {
+    recorder_->selectLevels(1u << JLOG_ERROR);
+    unsigned flags = (1u << JLOG_CRITICAL) | (1u << JLOG_TRACE_INFO);
+    inner::Traced obj(&flags);
+    struct Case {
+        int level;
+        bool delivered;
+    } cases[] = {
+        {JLOG_ERROR, true}, {JLOG_CRITICAL, false}, {JLOG_TRACE_INFO, true}, {JLOG_TRACE_COMPORT, false},
+    };
+    for (const auto& c : cases) {
+        msgs_.clear();
+        EXPECT_EQ(JLog::wouldLog(c.level, &obj), c.delivered) << c.level;
+        obj.say(c.level);
+        EXPECT_EQ(msgs_.size(), c.delivered ? 1u : 0u) << c.level;
+    }
+}
+
 // One thread flips bit 15 of the word, found by the object's name, while the other logs at level
 // 15. How many messages get through depends on timing, anything from 0 to 300, so only the upper
 // bound can be checked.
@@ -229,6 +260,44 @@
     EXPECT_EQ(msgs_.size(), 2u);
 }
 
+// The same output stays installed while its selection moves from ERROR to DEBUG and back.
+TEST_F(JLogTest, AChangedSelectionMovesTheGate) {
+    int evaluated = 0;
+    auto count = [&] { return ++evaluated; };
+    recorder_->selectLevels(1u << JLOG_ERROR);
+    ZT_LOG_FREE(JLOG_DEBUG, "%d", count());
+    EXPECT_EQ(evaluated, 0);
+    recorder_->selectLevels(1u << JLOG_DEBUG);
+    ZT_LOG_FREE(JLOG_DEBUG, "%d", count());
+    ZT_LOG_FREE(JLOG_ERROR, "%d", count());
+    EXPECT_EQ(evaluated, 1);
+    JLog::log(JLOG_ERROR, "%s", "no longer wanted");
+    ASSERT_EQ(msgs_.size(), 1u);
+    EXPECT_EQ(msgs_[0].level, JLOG_DEBUG);
+    EXPECT_EQ(msgs_[0].text, "1");
+
+    // A change made by another thread holds for this one as well.
+    std::thread([this] { recorder_->selectLevels(1u << JLOG_ERROR); }).join();
+    EXPECT_TRUE(JLog::wouldLog(JLOG_ERROR, nullptr));
+    EXPECT_FALSE(JLog::wouldLog(JLOG_DEBUG, nullptr));
+}
+
+// The gate is open for what any output selects, so narrowing one must not close it for the other.
+TEST_F(JLogTest, ALevelStaysOpenWhileAnOutputWantsIt) {
+    std::vector<JLogMsg> others;
+    JLog::addLogOutput(new Recorder(&others, (1u << JLOG_INFO) | (1u << JLOG_ERROR)));
+    recorder_->selectLevels(1u << JLOG_WARNING);
+    EXPECT_TRUE(JLog::wouldLog(JLOG_WARNING, nullptr));
+    EXPECT_TRUE(JLog::wouldLog(JLOG_INFO, nullptr));
+    EXPECT_FALSE(JLog::wouldLog(JLOG_DEBUG, nullptr));
+    recorder_->selectLevels(0);
+    EXPECT_FALSE(JLog::wouldLog(JLOG_WARNING, nullptr));
+    JLog::log(JLOG_INFO, "%s", "wanted");
+    JLog::log(JLOG_DEBUG, "%s", "unwanted");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "wanted");
+}
+
 class LoggingOutput : public JLog::GenericOutput {
 public:
     explicit LoggingOutput(std::vector<std::string>* seen) : GenericOutput("loops"), m_pSeen(seen) {}
